The start-up checks for the main window's controls are hard to keep in step. The rectangle, the caption and the object name that tools rely on are each listed separately, so moving or renaming one control means finding its entry in several places. Nothing checks how the controls lie relative to one another, so a wrong rectangle copied into the expectations passes. Please describe each control once, let every control pass or fail under its own name, and also verify that the controls neither overlap nor leave the window. No present check may be lost.

The expectations for one control of the main window are spread over three lists today. `Placement` pairs an object name with a rectangle, the `captions` array in `CaptionsAreExact` pairs an object name with a text, and the call `expectCaptions(window, ...)` pairs a written-out name with a text again. The Copy button, for example, appears as `objectName::copyButton` with `{243, 139, 49, 21}`, as `objectName::copyButton` with "Copy", and as "Copyit" with "Copy".

The cause is that each test brings its own list and its own small pair type. The placement test is already parameterized, so it gives each control its own case, whereas the captions are checked in a loop inside a single test. A wrong caption on one button and a wrong caption on another therefore belong to the same failing test, and only the streamed name separates them. The existing parameterized suite is the better model, and I want to extend it.

I replace `Placement` with `StartingControl`, which holds the program's constant, the written-out name, the Qt class, the rectangle and the caption. The seven entries stand in the array `startingControls`. I choose an array over the present inline `::testing::Values` because a second test has to walk the same entries, and `::testing::ValuesIn` accepts an array directly.

The constant and the written-out name must both stay. It is tempting to keep only one of them, since they are the same string. However, the written-out names exist so that renaming one fails, as the comment above the tools test says. If the table took its names only from `objectName`, changing the value of a constant would change the window and the expectation together, and the tests would still pass while external tools lost the control.

The new parameterized test therefore looks the control up by `toolName` first, and then expects a lookup by `name` to return the same pointer. Comparing pointers is stronger than comparing the two strings, because it also shows that both names lead to one real widget in the window. It also ties the two columns of an entry together, so an entry that pairs the wrong constant with a name fails at once.

The type needs a column of its own, because the present checks depend on it implicitly. The scramble caption is looked up as a `QLabel`, the box as a `QTextEdit`, and the other captions go through `button()`, which finds only a `QPushButton`. A plain `QWidget` lookup would silently drop those checks. `inherits()` takes the class name as a string and also accepts subclasses, so it asks for the same thing as the typed lookups do now.

The captions are read through the `text` property, because one test body then serves both the label and the buttons. The comparison is a full equality, as in `CaptionsAreExact`, so nothing becomes looser. The saying box is the exception, since it has no caption to compare. Its entry holds `nullptr`, and the test skips only the caption comparison for it. The name and type checks still run for the box, so its case is never empty.

Take a concrete case in which the value behind `objectName::copyButton` changes from "Copyit" to "CopyButton". Today the written-out list catches this inside the large tools test, which also covers the main window's other names and the About window. Under the new lines, the lookup of "Copyit" returns null and the `ASSERT_NE` stops the Copy case alone. The cases for the other six controls still run and report separately.

One gap remains even with a good table. A rectangle test only shows that the window agrees with the expectation, and both can be wrong together when someone copies new numbers into each. The controls are placed by absolute pixels, so probably no layout keeps them apart. I therefore add a test that uses the actual geometry and asks whether each control lies inside `window.rect()` and intersects none of the others.

Suppose About moves to `{280, 139, 48, 21}`, both in the window and in the expected values. Copy starts at pixel 243 and is 49 wide, so it covers columns 243 to 291, and About would then cover columns 280 to 327 in the same rows. The present placement test accepts this, because the two rectangles agree. The new test fails and names both controls. With the current value of 311 for About, columns 292 to 310 stay free, and the test passes.

The closest neighbours in the current table show that the rule holds without any special case. The scramble caption ends at column 141 and Go begins at 155. The box spans rows 45 to 124, while Generate begins at row 134. Exit ends at column 425, and Generate reaches down to row 160. `QRect::intersects` needs at least one shared pixel, so controls that merely touched would still be accepted, which seems right for a fixed design.

The tools test keeps its remaining job: the main window's own name "Form1", and everything about the About window. Only the list for the main window's controls and the separate lookup of the box leave it, because the table now covers them. I extend its comment to say where those names are. I leave its helper alone, because the About window still needs it and its two entries do not belong in a table about the main window.

A few consequences are visible to someone who runs the tests. The suite `ControlPlacement` becomes `ControlAtStart`, since it now checks more than placement, and `CaptionsAreExact` disappears as a separate test, so a filter that uses either name has to be adapted. The suffix of each case still comes from the object name, so the existing rule about unique and acceptable names continues to apply. The `QLabel` include goes with the typed lookup that needed it, and `QRect` takes its place because the table and the overlap test use it directly.

Nothing in the program has to change for this, and the new expectations follow from the old ones: the names, captions, types and rectangles are all taken over as they are. What the tests should pin down is the full description of each control, one case per control, plus the single relation between controls that no individual entry can express. I also mention the table in the comment at the top, so that a maintainer who moves a button finds it first.

@@ -2,13 +2,14 @@
  * Checks what the main window looks like and allows before a saying exists: state, flags,
  * geometry, fonts, captions and object names. Most tests only read properties of the window the
  * fixture has just shown. Two go further: one clicks About to inspect the second window, and one
- * generates a saying so that the whole tab order is available.
+ * generates a saying so that the whole tab order is available. The names, type, rectangle and
+ * caption expected of each control in the main window stand together in startingControls.
  */
 #include "AboutPicture.h"
 #include "AboutProgram.h"
 #include "MainWindowFixture.h"
 
-#include <QLabel>
+#include <QRect>
 
 namespace murmurine::testing {
 namespace {
@@ -43,18 +44,36 @@
     EXPECT_TRUE(flags & Qt::WindowTitleHint);
 }
 
-// An object name and the rectangle expected for it, as x, y, width and height in the parent's
-// coordinates.
-struct Placement {
+// What the main window is expected to show for one of its controls before a saying exists.
+struct StartingControl {
+    // The program's own constant for the object name.
     const char* name;
+    // The same object name, written out so that changing the constant's value fails.
+    const char* toolName;
+    // The Qt class the control is, or derives from.
+    const char* type;
+    // x, y, width and height in the parent's coordinates.
     QRect geometry;
+    // nullptr for the box, which has no caption.
+    const char* caption;
 };
 
-class ControlPlacement : public MainWindowFixture,
-                         public ::testing::WithParamInterface<Placement> {};
+// The rectangles are worked out by hand from the controls' twips, 15 to a pixel, each edge
+// rounded.
+const StartingControl startingControls[] = {
+    {objectName::scrambleCaption, "Label2", "QLabel", {3, 4, 139, 32}, "Scramble this Dovelet"},
+    {objectName::scrambleButton, "Go", "QPushButton", {155, 12, 31, 20}, "Go"},
+    {objectName::sayingBox, "Mbox", "QTextEdit", {11, 45, 389, 80}, nullptr},
+    {objectName::generateButton, "Command1", "QPushButton", {3, 134, 164, 27},
+     "Generate a Dovelet"},
+    {objectName::copyButton, "Copyit", "QPushButton", {243, 139, 49, 21}, "Copy"},
+    {objectName::aboutButton, "about", "QPushButton", {311, 139, 48, 21}, "About"},
+    {objectName::exitButton, "Exitme", "QPushButton", {377, 139, 49, 21}, "Exit"}};
 
-// Worked out by hand from the controls' twips, 15 to a pixel, each edge rounded.
-TEST_P(ControlPlacement, SitsOnItsPixelRectangle) {
+class ControlAtStart : public MainWindowFixture,
+                       public ::testing::WithParamInterface<StartingControl> {};
+
+TEST_P(ControlAtStart, SitsOnItsPixelRectangle) {
     const auto* control = window.findChild<QWidget*>(GetParam().name);
     // Stops this case here on a missing control, before the pointer is used.
     ASSERT_NE(control, nullptr);
@@ -63,16 +82,21 @@
     EXPECT_EQ(control->geometry(), GetParam().geometry);
 }
 
+TEST_P(ControlAtStart, IsFoundByItsToolNameWithItsTypeAndCaption) {
+    const auto* control = window.findChild<QWidget*>(GetParam().toolName);
+    ASSERT_NE(control, nullptr);
+    // Compares addresses: the program's constant must lead to this very control.
+    EXPECT_EQ(control, window.findChild<QWidget*>(GetParam().name));
+    EXPECT_TRUE(control->inherits(GetParam().type)) << GetParam().type;
+    if (GetParam().caption != nullptr) {
+        // Read as a property, so the label and the buttons share one path.
+        EXPECT_EQ(control->property("text").toString(), GetParam().caption);
+    }
+}
+
 // The object name also becomes the end of the test's name, so each must be unique and use only
 // characters GoogleTest accepts there.
-INSTANTIATE_TEST_SUITE_P(StartingWindow, ControlPlacement,
-                         ::testing::Values(Placement{objectName::scrambleCaption, {3, 4, 139, 32}},
-                                           Placement{objectName::scrambleButton, {155, 12, 31, 20}},
-                                           Placement{objectName::sayingBox, {11, 45, 389, 80}},
-                                           Placement{objectName::generateButton, {3, 134, 164, 27}},
-                                           Placement{objectName::copyButton, {243, 139, 49, 21}},
-                                           Placement{objectName::aboutButton, {311, 139, 48, 21}},
-                                           Placement{objectName::exitButton, {377, 139, 49, 21}}),
+INSTANTIATE_TEST_SUITE_P(StartingWindow, ControlAtStart, ::testing::ValuesIn(startingControls),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StartingWindow, UsesTheSmallBoldFaceAtItsFractionalSize) {
@@ -87,24 +111,26 @@
     }
 }
 
-TEST_F(StartingWindow, CaptionsAreExact) {
-    // Looked up apart from the others because button() finds only QPushButtons, and this caption
-    // is a QLabel.
-    EXPECT_EQ(window.findChild<QLabel*>(objectName::scrambleCaption)->text(),
-              "Scramble this Dovelet");
-    const std::pair<const char*, const char*> captions[] = {
-        {objectName::scrambleButton, "Go"},
-        {objectName::generateButton, "Generate a Dovelet"},
-        {objectName::copyButton, "Copy"},
-        {objectName::aboutButton, "About"},
-        {objectName::exitButton, "Exit"}};
-    for (const auto& [name, caption] : captions) {
-        EXPECT_EQ(button(name).text(), caption) << name;
+// Catches a rectangle that is wrong in the window and in startingControls alike.
+TEST_F(StartingWindow, KeepsItsControlsApartAndInsideTheWindow) {
+    for (const StartingControl& expected : startingControls) {
+        const auto* control = window.findChild<QWidget*>(expected.name);
+        ASSERT_NE(control, nullptr) << expected.name;
+        EXPECT_TRUE(window.rect().contains(control->geometry())) << expected.name;
+        for (const StartingControl& another : startingControls) {
+            const auto* other = window.findChild<QWidget*>(another.name);
+            ASSERT_NE(other, nullptr) << another.name;
+            if (other != control) {
+                EXPECT_FALSE(control->geometry().intersects(other->geometry()))
+                    << expected.name << " and " << another.name;
+            }
+        }
     }
 }
 
 // Tools find the windows and their controls by these object names, written
 // out here rather than taken from ObjectNames.h so that renaming one fails.
+// Those of the main window's controls are written out in startingControls.
 TEST_F(StartingWindow, WindowsAndControlsCarryTheNamesToolsFindThemBy) {
     using Named = std::pair<const char*, const char*>;
     // Reads the text as a property, so labels and buttons share one path. Only the beginning is
@@ -118,14 +144,6 @@
         }
     };
     EXPECT_EQ(window.objectName(), "Form1");
-    expectCaptions(window, {{"Label2", "Scramble this Dovelet"},
-                            {"Go", "Go"},
-                            {"Command1", "Generate a Dovelet"},
-                            {"Copyit", "Copy"},
-                            {"about", "About"},
-                            {"Exitme", "Exit"}});
-    // The box has no caption to compare, so its type and name are checked alone.
-    EXPECT_NE(window.findChild<QTextEdit*>("Mbox"), nullptr);
 
     // The click opens About, so it must come before aboutWindow() is dereferenced.
     QTest::mouseClick(&button(objectName::aboutButton), Qt::LeftButton);
